The catalogue of path effects spells most names two or three times. IsPathAnim, IsPathAnimWithArc and IsPathAnimAlreadyBSpline each carry their own list, and nothing ties the lists together. A shape added to the arc or B-spline list but forgotten in the path list would count as having arcs without counting as a path effect.

Please restructure the catalogue so that each path effect name is written once, together with what is known about its shape, and so that a shape with arcs or a B-spline always counts as a path effect. The three functions must keep their signatures and give the same answer for every name as today.

Three predicates describe path effects, and each one owns a private list. IsPathAnim holds 65 names, IsPathAnimWithArc holds 41 and IsPathAnimAlreadyBSpline holds 19. That makes 125 string literals for 65 distinct effects. Comparing the lists by eye is slow, because the two longer ones put one name on each line and the shorter ones are subsets with gaps.

The lists are meant to be related. The comment above IsPathAnimWithArc says that every name there also appears in IsPathAnim's set, and I find the same is true of the B-spline list. However, that relation is only a remark. Adding a shape with arcs means typing its name into two lists, or three if its points already form a B-spline, and a missed or misspelled copy compiles without complaint.

The effect of a miss would be hard to trace. The path code tests `!IsPathAnimWithArc(name) || IsPathAnimAlreadyBSpline(name)`, while the effect dispatcher and the per-frame display test IsPathAnim. A name present in the arc list but absent from the path list would therefore be treated as a path in one place and not in the others. Today's lists have no such mismatch, so this is a weakness in how the data is kept and not a wrong result.

The two traits, arcs and B-spline, are independent, so a path name falls into one of four groups. Checking the lists against each other gives 22 names with neither trait, 24 with arcs only, 2 with a B-spline only and 17 with both. These add up to 65. The arc groups give 24 + 17 = 41 and the B-spline groups give 2 + 17 = 19, which match the present lists.

I therefore keep one structure, PathNames, with one NameSet per group, and a function GetPathNames that returns the single instance. The place where a name is written states both traits at once. Adding an effect becomes one new literal in the right group, and changing a trait means moving that literal.

The obvious alternative is a map from name to trait flags. It would also write each name once, but it needs flag constants, a second lookup helper and a flag repeated beside all 65 names. Four NameSets let me go on using InSet exactly as the present functions do, and the group comment says once what a flag would say many times. With only two traits, four groups remain easy to read. A third trait would be the moment to reconsider a map.

A smaller step would be to leave the arc and B-spline lists alone and drop their names from the path list. That removes the largest overlap, but the 17 names that have both traits would still be spelled twice. It would also leave no single place to look up what a shape is, so I prefer to finish the job.

IsPathAnimWithArc becomes a test of the arc group and the group with both traits. IsPathAnimAlreadyBSpline becomes a test of the B-spline group and that same shared group. IsPathAnim returns true for a name in the plain group, or for a name that either of the other two predicates accepts. This makes the relation in the old comment a property of the code: a name with a trait cannot fail to be a path effect, whichever group someone adds it to.

Take "PathHeart" as a first example. Today it is in the path list and the arc list but not in the B-spline list, so the answers are true, true and false. Under the new code it sits in m_setArc only. IsPathAnimWithArc finds it there, IsPathAnim accepts it through that call, and IsPathAnimAlreadyBSpline finds it in neither of its two groups, so the answers are again true, true and false.

"PathInvertedTriangle" is the less usual case, because it is a B-spline without being in the arc list. Today the three answers, in the same order, are true, false and true. It goes into m_setBSpline, so the arc test fails, the B-spline test succeeds, and IsPathAnim accepts it through the B-spline test. "Custom" is in all three lists today and goes into the group with both traits, which yields true three times. A name such as "Fly" is in none of the groups and still gets false everywhere.

The names are passed to InSet unchanged, so whatever it does with a null pointer or with letter case applies as before. The sets are still built on the first call, because the instance is a static local inside GetPathNames, and no start-up work is added at namespace scope. The string literals live for the whole program, so keeping them in shared sets raises no lifetime question.

The cost of a lookup changes slightly. IsPathAnim does one set lookup today, and for a name that is no path effect it will do five, since the shared group is consulted by both helper predicates. These are lookups in sets of at most 24 short names. The display code does ask this question, but I judge the extra comparisons to be negligible, and I prefer the short-circuit expression to a separate fifth structure kept only for speed.

PathNames is initialised by position, so the order of the four brace lists has to follow the order of the members. A swap would compile, which is why each list carries a comment naming its group. Three existing comments also need attention. The one on the emphasis set speaks of "the path set", the one on the arc predicate describes the subset relation as a coincidence of lists, and the one on the B-spline predicate claims a name list of its own.

A test should pin the answers and not the layout. It can hold the 65 names with their expected arc and B-spline answers and check all three predicates for each, which also fixes the totals of 65, 41 and 19. It should include "PathInvertedTriangle", "PathInvertedSquare" and "Custom" explicitly, along with a few names that must be refused, such as "Fly", "Spin" and "pathcircle" in lower case. Such a test passes with the present lists as well, so it can show that the restructuring changes no answer.

@@ -187,7 +187,7 @@
     return InSet(kNames, name);
 }
 
-// CalcClipSpeed checks this set before the path set, so a name found here always gets the emphasis
+// CalcClipSpeed checks this set before the path effects, so a name found here always gets the emphasis
 // step count.
 bool SwfPlayerImpl::IsEmphasisAnim(const char* name) {
     static const NameSet kNames = {"Shimmer",
@@ -228,131 +228,61 @@
     return InSet(kNames, name);
 }
 
-// "Custom" counts as a path effect alongside the named path shapes.
+namespace {
+
+// The path effects, each name in exactly one of the four sets. The set tells whether the shape has
+// arcs and whether it already is a B-spline.
+struct PathNames {
+    NameSet m_setPlain;
+    NameSet m_setArc;
+    NameSet m_setBSpline;
+    NameSet m_setArcBSpline;
+};
+
+// Built once, on the first call. The lists follow the order of the members. A new path effect needs
+// its name in one of them and nowhere else.
+const PathNames& GetPathNames() {
+    static const PathNames kPaths = {
+        // Plain: neither arcs nor a B-spline.
+        {"PathRightTriangle", "PathDiamond", "PathHexagon", "Path5PointStar", "PathSquare",
+         "PathTrapezoid", "PathOctagon", "Path6PointStar", "PathEqualTriangle", "PathParallelogram",
+         "PathPentagon", "Path4PointStar", "Path8PointStar", "PathLeft", "PathZigzag", "PathDown",
+         "PathHeartbeat", "PathDiagonalDownRight", "PathDiagonalUpRight", "PathStairsDown", "PathUp",
+         "PathRight"},
+        // Arcs only.
+        {"PathCircle", "PathCrescentMoon", "PathHeart", "PathFootball", "PathTeardrop",
+         "PathPointyStar", "PathCurvedSquare", "PathVerticalFigure8", "PathCurvyStar", "PathBuzzsaw",
+         "PathHorizontalFigure8", "PathBean", "PathPlus", "PathTurnRight", "PathArcDown", "PathSCurve2",
+         "PathTurnUp", "PathArcUp", "PathTurnDown", "PathArcLeft", "PathTurnUpRight", "PathArcRight",
+         "PathSCurve1", "PathDecayingWave"},
+        // B-spline only.
+        {"PathInvertedTriangle", "PathInvertedSquare"},
+        // Both arcs and a B-spline.
+        {"PathCurvedX", "PathLoopdeLoop", "PathPeanut", "PathFigure8Four", "PathNeutron", "PathSwoosh",
+         "PathSineWave", "PathBounceLeft", "PathSpiralRight", "PathWave", "PathCurvyLeft", "PathFunnel",
+         "PathSpring", "PathBounceRight", "PathSpiralLeft", "PathCurvyRight", "Custom"}};
+    return kPaths;
+}
+
+} // namespace
+
+// "Custom" counts as a path effect alongside the named path shapes. A shape with arcs or a B-spline
+// is a path effect by that alone.
 bool SwfPlayerImpl::IsPathAnim(const char* name) {
-    static const NameSet kNames = {"PathCircle",
-                                   "PathRightTriangle",
-                                   "PathDiamond",
-                                   "PathHexagon",
-                                   "Path5PointStar",
-                                   "PathCrescentMoon",
-                                   "PathSquare",
-                                   "PathTrapezoid",
-                                   "PathHeart",
-                                   "PathOctagon",
-                                   "Path6PointStar",
-                                   "PathFootball",
-                                   "PathEqualTriangle",
-                                   "PathParallelogram",
-                                   "PathPentagon",
-                                   "Path4PointStar",
-                                   "Path8PointStar",
-                                   "PathTeardrop",
-                                   "PathPointyStar",
-                                   "PathCurvedSquare",
-                                   "PathCurvedX",
-                                   "PathVerticalFigure8",
-                                   "PathCurvyStar",
-                                   "PathLoopdeLoop",
-                                   "PathBuzzsaw",
-                                   "PathHorizontalFigure8",
-                                   "PathPeanut",
-                                   "PathFigure8Four",
-                                   "PathNeutron",
-                                   "PathSwoosh",
-                                   "PathBean",
-                                   "PathPlus",
-                                   "PathInvertedTriangle",
-                                   "PathInvertedSquare",
-                                   "PathLeft",
-                                   "PathTurnRight",
-                                   "PathArcDown",
-                                   "PathZigzag",
-                                   "PathSCurve2",
-                                   "PathSineWave",
-                                   "PathBounceLeft",
-                                   "PathDown",
-                                   "PathTurnUp",
-                                   "PathArcUp",
-                                   "PathHeartbeat",
-                                   "PathSpiralRight",
-                                   "PathWave",
-                                   "PathCurvyLeft",
-                                   "PathDiagonalDownRight",
-                                   "PathTurnDown",
-                                   "PathArcLeft",
-                                   "PathFunnel",
-                                   "PathSpring",
-                                   "PathBounceRight",
-                                   "PathSpiralLeft",
-                                   "PathDiagonalUpRight",
-                                   "PathTurnUpRight",
-                                   "PathArcRight",
-                                   "PathSCurve1",
-                                   "PathDecayingWave",
-                                   "PathCurvyRight",
-                                   "PathStairsDown",
-                                   "PathUp",
-                                   "PathRight",
-                                   "Custom"};
-    return InSet(kNames, name);
-}
-
-// Every name here also appears in IsPathAnim's set.
+    return InSet(GetPathNames().m_setPlain, name) || IsPathAnimWithArc(name) || IsPathAnimAlreadyBSpline(name);
+}
+
+// IsPathAnim builds on this test, so every name accepted here is a path effect too.
 bool SwfPlayerImpl::IsPathAnimWithArc(const char* name) {
-    static const NameSet kNames = {"PathCircle",
-                                   "PathCrescentMoon",
-                                   "PathHeart",
-                                   "PathFootball",
-                                   "PathTeardrop",
-                                   "PathPointyStar",
-                                   "PathCurvedSquare",
-                                   "PathCurvedX",
-                                   "PathVerticalFigure8",
-                                   "PathCurvyStar",
-                                   "PathLoopdeLoop",
-                                   "PathBuzzsaw",
-                                   "PathHorizontalFigure8",
-                                   "PathPeanut",
-                                   "PathFigure8Four",
-                                   "PathNeutron",
-                                   "PathSwoosh",
-                                   "PathBean",
-                                   "PathPlus",
-                                   "PathTurnRight",
-                                   "PathArcDown",
-                                   "PathSCurve2",
-                                   "PathSineWave",
-                                   "PathBounceLeft",
-                                   "PathTurnUp",
-                                   "PathArcUp",
-                                   "PathSpiralRight",
-                                   "PathWave",
-                                   "PathCurvyLeft",
-                                   "PathTurnDown",
-                                   "PathArcLeft",
-                                   "PathFunnel",
-                                   "PathSpring",
-                                   "PathBounceRight",
-                                   "PathSpiralLeft",
-                                   "PathTurnUpRight",
-                                   "PathArcRight",
-                                   "PathSCurve1",
-                                   "PathDecayingWave",
-                                   "PathCurvyRight",
-                                   "Custom"};
-    return InSet(kNames, name);
-}
-
-// A plain membership test against its own name list; names such as PathInvertedTriangle are here
-// but not in the arc set.
+    const PathNames& paths = GetPathNames();
+    return InSet(paths.m_setArc, name) || InSet(paths.m_setArcBSpline, name);
+}
+
+// Independent of the arc test: PathInvertedTriangle and PathInvertedSquare pass here but have no
+// arcs.
 bool SwfPlayerImpl::IsPathAnimAlreadyBSpline(const char* name) {
-    static const NameSet kNames = {
-        "PathInvertedTriangle", "PathInvertedSquare", "PathCurvedX",    "PathLoopdeLoop",  "PathPeanut",
-        "PathFigure8Four",      "PathNeutron",        "PathSwoosh",     "PathSineWave",    "PathWave",
-        "PathFunnel",           "PathSpring",         "PathBounceLeft", "PathBounceRight", "PathSpiralLeft",
-        "PathSpiralRight",      "PathCurvyLeft",      "PathCurvyRight", "Custom"};
-    return InSet(kNames, name);
+    const PathNames& paths = GetPathNames();
+    return InSet(paths.m_setBSpline, name) || InSet(paths.m_setArcBSpline, name);
 }
 
 // Returns false only when the depth check or TinyXML parsing fails. A document with no slide, or a
